`MissingOpenerOrUnusableUrlsAreRefusedQuietly` cannot notice when the fake `xdg-open` is started for a URL that should be refused. Its `PATH` lacks the tools the fake needs to finish its record, so the record's absence proves nothing. A launcher that answers false but starts the browser anyway would pass.

The test should fail on any such start, print or leftover child, and show that the same fake does record a usable URL. It should also cover a lone `-` and a trailing NUL. The other launch tests should confirm one start per accepted URL, and a launch outliving its test should be a failure.

The second half of `MissingOpenerOrUnusableUrlsAreRefusedQuietly` is meant to prove two things: `openInBrowser` answers false for an unusable URL, and no `xdg-open` runs. The first is checked directly. The second rests on `EXPECT_FALSE(fs::exists(record()))`, and that check cannot fail under the conditions the test sets up.

The cause is `fakePath`, which sets `PATH` to `bin().string()` and nothing else. The fake is a shell script that renames its record into place when complete, as the comment on `awaitRecord` says. A rename in a shell script takes `mv`, an external program, and the script's `streams` line also needs `readlink` and `tr`. None of these is in `bin()`, so a fake that did run there would never produce `record()`.

There is a timing problem as well. The launcher is documented not to wait for the browser, yet the test looks for the record right after the loop. Even with a complete `PATH`, a fake that had just been started might not have got as far as its rename. Repairing `PATH` alone would therefore turn a check that never fails into one that fails only sometimes.

Take a launcher that starts `xdg-open --help` and then answers false. Today `EXPECT_FALSE(openInBrowser("--help"))` passes because the answer is false, and the record check passes because the rename cannot work. The child is then dealt with in `TearDown`, which calls `reapAll()` and throws its answer away. The whole test is green although the option reached the program it must not reach.

I want evidence that depends neither on tools nor on the script finishing. The fake's first step therefore becomes an `echo started >>` into a file of its own. Both the `echo` and the redirection are done by the shell itself, and `/bin/sh` is named by an absolute path, so the mark appears whatever `PATH` holds. Because it appends, each start adds one line, and `launchCount()` only has to count newlines. A file that does not exist yet reads as empty text and counts as 0.

The obvious alternative is to keep `record()` as the only evidence, correct `PATH` and wait a little before looking. That means choosing a delay, which either slows down every passing run or is too short on a busy machine. Waiting for children is better: `reapAll()` returns at once when nothing is pending, and otherwise returns once the launches have exited, by which time the mark is written.

These checks belong together, so I put them in one fixture helper, `expectQuietRefusal`. It takes the count before the call, stores the answer, and then expects false, empty stdout, empty stderr, `reapFinished()` at 0, an unchanged count and no child left. `reapAll()` comes before the count for the reason above. `noChildLeft()` comes last and also covers a child that the launcher started but forgot to track, since it asks the system rather than the launcher.

The helper also extends the word "Quietly" to the URLs. At present stdout and stderr are captured only for the missing opener, while the launcher's header promises a quiet false for an empty URL, a NUL and a leading `-` too. The answer goes into a local before any expectation is evaluated, because a failed `EXPECT_FALSE` inside the capture would print its message into the very text that is about to be compared with "".

With the helper, the faulty launcher from above is caught. For `--help`, `launchCount()` is 0 before the call; the fake starts and writes its line, so once it has finished the count is 1 and the comparison fails. If the launcher never tracked the child, `reapAll()` has nothing to wait for and the count may still be 0, but `noChildLeft()` then finds a child, running or exited, and fails. With a correct launcher the count stays 0 for every refused URL.

The missing-opener half can use the same helper, provided the fake is installed first. `emptyPath` points at a folder called `nothing-here`, so the fake in `bin()` exists but is off the `PATH`, which is exactly the situation the header describes. `emptyPath` then needs a scope of its own, so that the fixture's normal `PATH` is back for the URLs. That one begins with `bin()` and goes on to the system's folders, which makes `fakePath` unnecessary.

A test for absence should also show that presence would be seen. After the refusals, the same fake on the same `PATH` therefore gets `manualUrl()`. The launch must be accepted, the record must start with "1\n" followed by the URL, and the count must go from 0 to exactly 1. If the script ever breaks, this part fails instead of letting the refusals pass for the wrong reason. The existing record check stays in front of it, where it now carries weight.

The list of URLs gains two edge cases that follow from the documented rules. A lone `-` is the shortest string that starts with a dash. `std::string("https://a\0", 10)` holds nine ordinary characters and a NUL at the very end, whereas the present `std::string("https://a\0b", 11)` has a `b` after it. Passed on as a C string, either would shrink to `https://a` and look harmless, so a check that overlooked the last character would let only the new one through.

The count is useful for accepted launches too. In the test that passes awkward URLs, a launcher that started the opener twice would write the same record twice and go unnoticed, so after the loop I expect `launchCount()` to equal the number of URLs. In the test with the held opener, two calls are made and both launches have been reaped at the end, so the count must be 2. Both checks come after the launches have finished, so they do not race with the script.

Finally, `TearDown` should state what it relies on. If `reapAll()` answers false there, a launch is still running after five seconds, even though it has been released, and would spill into the next test's `reapFinished()` and `noChildLeft()`. Expecting true puts the failure on the test that caused it. I expect this to hold with the launcher as it is, because each of these tests already expects its launches to be gone before it ends.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -24,12 +25,16 @@
 class HelpLauncherTest : public ::testing::Test
 {
 protected:
-    // An xdg-open that records its arguments (one per line after their count), whether the probe
-    // descriptor is open, and where its standard streams go. A held one then runs until the test
-    // releases it, so the test decides when a launch finishes.
+    // An xdg-open that first marks its start, then records its arguments (one per line after their
+    // count), whether the probe descriptor is open, and where its standard streams go. A held one then
+    // runs until the test releases it, so the test decides when a launch finishes. The mark takes
+    // nothing but the shell; the record needs the system's tools on the PATH.
     void installFakeOpener(bool held = false)
     {
         const std::string script = "#!/bin/sh\n"
+                                   "echo started >> '" +
+                                   started().string() +
+                                   "'\n"
                                    "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 | tr '\\n' ' ')\n"
                                    "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
                                    "  if [ -e /proc/$$/fd/" +
@@ -49,6 +54,7 @@
     fs::path released() const { return temp.path() / "released"; }
     fs::path bin() const { return temp.path() / "bin"; }
     fs::path record() const { return temp.path() / "record"; }
+    fs::path started() const { return temp.path() / "started"; }
 
     // The record once the fake has written it (it renames it into place when complete).
     std::string awaitRecord()
@@ -92,10 +98,41 @@
         return false;
     }
 
+    // How often the fake has been started, whether or not it got as far as its record.
+    std::size_t launchCount() const
+    {
+        const std::string marks = readText(started());
+        return static_cast<std::size_t>(std::count(marks.begin(), marks.end(), '\n'));
+    }
+
+    // Expects openInBrowser to refuse the URL without a word and without starting anything. To be
+    // called while no launch is running.
+    void expectQuietRefusal(const std::string& url)
+    {
+        SCOPED_TRACE("url: '" + url + "'");
+        const std::size_t before = launchCount();
+
+        // No expectation while the output is captured: its message would be captured as well.
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        const bool opened = Ondrel3Help::openInBrowser(url);
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(Ondrel3Help::reapFinished(), 0u);
+        // A launch that did start gets the time to leave its mark before the marks are counted.
+        EXPECT_TRUE(reapAll());
+        EXPECT_EQ(launchCount(), before) << "xdg-open was started for a refused launch";
+        EXPECT_TRUE(noChildLeft());
+    }
+
     void TearDown() override
     {
         releaseLaunches();
-        reapAll();
+        EXPECT_TRUE(reapAll()) << "a launch outlived its test";
     }
 
     TempFolder temp;
@@ -123,6 +160,7 @@
         EXPECT_EQ(awaitRecord(), "1\n" + url + "\nprobe-closed\n/dev/null /dev/null /dev/null \n");
         EXPECT_TRUE(reapAll());
     }
+    EXPECT_EQ(launchCount(), std::size(urls)); // one start for each URL
     EXPECT_FALSE(fs::exists(pwned));
     EXPECT_TRUE(noChildLeft());
 }
@@ -148,25 +186,38 @@
     EXPECT_EQ(Ondrel3Help::reapFinished(), 1u);
     releaseLaunches();
     EXPECT_TRUE(reapAll());
+    EXPECT_EQ(launchCount(), 2u);
     EXPECT_TRUE(noChildLeft());
 }
 
 TEST_F(HelpLauncherTest, MissingOpenerOrUnusableUrlsAreRefusedQuietly)
 {
-    const ScopedEnvironment emptyPath("PATH", (temp.path() / "nothing-here").string());
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(Ondrel3Help::openInBrowser(Ondrel3Help::manualUrl()));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(Ondrel3Help::reapFinished(), 0u);
+    installFakeOpener();
+    {
+        // The fake exists, but not on this PATH.
+        const ScopedEnvironment emptyPath("PATH", (temp.path() / "nothing-here").string());
+        expectQuietRefusal(Ondrel3Help::manualUrl());
+    }
+
+    // The fixture's own PATH is back: the fake comes first on it, then the tools its record needs.
+    const std::string unusable[] = {
+        std::string(),
+        "-",
+        "--help",
+        std::string("https://a\0b", 11),
+        std::string("https://a\0", 10), // the NUL is the last character
+    };
+    for (const std::string& url : unusable)
+        expectQuietRefusal(url);
+    EXPECT_FALSE(fs::exists(record()));
+
+    // The same fake does mark and record a usable URL, so finding neither above means something.
+    const std::string usable = Ondrel3Help::manualUrl();
+    ASSERT_TRUE(Ondrel3Help::openInBrowser(usable));
+    EXPECT_EQ(awaitRecord().rfind("1\n" + usable + "\n", 0), 0u);
+    EXPECT_TRUE(reapAll());
+    EXPECT_EQ(launchCount(), 1u);
     EXPECT_TRUE(noChildLeft());
-
-    installFakeOpener();
-    const ScopedEnvironment fakePath("PATH", bin().string());
-    for (const std::string& url : {std::string(), std::string("--help"), std::string("https://a\0b", 11)})
-        EXPECT_FALSE(Ondrel3Help::openInBrowser(url)) << url;
-    EXPECT_FALSE(fs::exists(record()));
 }
 
 TEST(ManualUrl, IsAWebAddressOfTheVendor)
